The command line tests can pass while an option is wired to the wrong place. With all nineteen options on one line, two switches that set each other's fields still leave both fields true. A line without options is checked for only some of the defaults, and the stray-option case says nothing about the remaining fields or about usage events. The tests should show that each option, given alone, changes its own value or counts its own event and touches nothing else, and that a failure there names the command line that caused it.

RegisterFrameOptions ties nineteen option names to the fields of CommandLineValues and to two usage events. What can realistically go wrong there is a handler bound to the wrong target, because the table is repetitive and several targets share a type. CommandLineValues has four bool fields, promo, areaPromo, copyToClipboard and crashDumpUpload, and a longer series of std::wstring fields. The compiler accepts any swap among fields of the same type, so only the tests can catch one.

EveryOptionReachesItsTarget puts all the options on one line. That is good for showing that they work together, but it hides swaps between flags. If -promodialog set areaPromo and -areapromodialog set promo, both fields would still be true after the parse, and the test would pass. Swapped strings are easier to notice there because their values differ, but a handler that also wrote to a second field could be hidden by the option that properly owns that field and runs later.

The default case has a related gap. After parsing a bare pictrix it looks at tempPath, promo, action and imageInfo, and the other fields go unchecked. The stray case looks at downloadsFolder, tempPath and action after the unknown -bogus option. It has no option that counts an event, so it does not show whether counting stops at the unknown option as well.

The direct remedy is to give each option a line of its own and compare the complete set of fields with what that one option should produce. With a single option on the line, nothing else can mask a wrong write. I write this as a table with one row per option. A row holds the option text, a small function that makes the one expected change to a default CommandLineValues, and the events that should be counted. A wrong binding then fails on the row of the option that has it.

Comparing every field needs some support, because CommandLineValues declares no comparison operator. Adding one would mean changing the header for the sake of a test, and a failed comparison of two whole structs would not say which field differs. I prefer a helper in the test, ExpectValues, with one EXPECT_EQ per field. Its failure message names the field directly. The cost is seventeen plain lines, and a field added to the struct later has to be added there by hand.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the caller's. So Parsed also carries the command line it came from, and ExpectValues puts that line into a SCOPED_TRACE through platform::WideToUtf8. ParseLine is the natural place to fill it in, since it already receives the text, and callers then have no separate label to pass that could disagree with what was parsed. The loop appends the same text to its own checks on the result and the counted events.

For the expected change in each row I use a captureless lambda converted to a function pointer. Designated initializers would be shorter, but they leave most of the struct's members unnamed in every row, and some warning settings complain about that. The lambda states the one assignment that matters and leaves the rest at the defaults. The rows for -desktoplink and -startmenu have an empty lambda, because those options must change no field and count only kDesktopLinkEvent or kStartMenuEvent.

The swapped flags show the difference. For pictrix -promodialog, the new row expects promo true and every other field at its default. With the swap, the parse gives promo false and areaPromo true, so two checks fail, and the trace shows pictrix -promodialog. With the correct binding, promo is the only field that changes, the counted list is empty and the result is 0. The row for -areapromodialog fails in the mirrored way under the same swap.

The values in the rows only need to be valid and recognisable. The -screenshotinfo row uses 1_2_3_4_640_480, which has exactly six fields, all different and all within the limits the option handler documents, so clamping plays no part and a mix-up among the six members would show. The -profile row keeps its quotes, so that Profile 1 arrives as one value. The -action row uses CaptureScreen and expects 6, the number the combined test already pins for that word.

For the bare pictrix line I keep the literal checks and add the full comparison beside them. The two do different jobs: the literals say what the defaults are, while ExpectValues against CommandLineValues{} says that the parse wrote to no field. I also check that no event is counted. I do not add a check on that parse's result, because the tokenizer's description leaves it unclear whether a line with only the program on it counts as an error, and this test is about the values.

The stray line gains -desktoplink before -bogus and -startmenu at its end. At present the line yields result 1, downloadsFolder D:\dl, an empty tempPath and action 0. The longer line should give the same values, and its counted events should hold kDesktopLinkEvent alone, since an unregistered option stops the run and leaves the effects of the options before it. The three separate field checks become one comparison with a default struct whose downloadsFolder is set. That still requires the empty tempPath and the action of 0, whose defaults the bare line pins literally just above, and it covers the other fields too.

The combined test keeps its checks, because it is the one that shows the options working side by side, including a repeated -startmenu being counted twice. I only add a comment there saying what it cannot detect, so that nobody later takes the one-option rows for duplicates and drops them. The opening comment also has to mention that ParseLine returns the line, and what ExpectValues is for. Nothing outside the tests has to change, since the rows rely only on behaviour that the option headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the full set of frame options as registered together, from a command line to the fields
- * of CommandLineValues. ParseLine registers the options, runs the parse and returns the values,
- * the counted events and the result. The last test covers two questions asked of the raw arguments
+ * of CommandLineValues. ParseLine registers the options, runs the parse and returns the line, the
+ * values, the counted events and the result. ExpectValues compares the whole set of fields, so that
+ * a write to a wrong one is seen. The last test covers two questions asked of the raw arguments
  * instead: whether a start is counted, and whether the line is just one image path.
  */
 #include "app/frame/command_line_values.h"
@@ -16,6 +17,7 @@
 namespace {
 
 struct Parsed {
+    std::wstring line;  // as given, to name it in failures
     CommandLineValues values;
     std::vector<std::int32_t> counted;
     int result = 0;
@@ -26,13 +28,39 @@
 // the failure.
 Parsed ParseLine(const std::wstring& line) {
     Parsed parsed;
+    parsed.line = line;
     CommandLineParser parser(line.c_str());
     RegisterFrameOptions(parser, parsed.values, [&parsed](std::int32_t id) { parsed.counted.push_back(id); });
     parsed.result = parser.Parse();
     return parsed;
 }
 
+// Checks every field on its own, so that a failure names the field, and the trace the line.
+void ExpectValues(const Parsed& parsed, const CommandLineValues& expected) {
+    SCOPED_TRACE(platform::WideToUtf8(parsed.line));
+    const CommandLineValues& v = parsed.values;
+    EXPECT_EQ(v.tempPath, expected.tempPath);
+    EXPECT_EQ(v.saveAsPath, expected.saveAsPath);
+    EXPECT_EQ(v.openDialogFolder, expected.openDialogFolder);
+    EXPECT_EQ(v.promo, expected.promo);
+    EXPECT_EQ(v.areaPromo, expected.areaPromo);
+    EXPECT_EQ(v.copyToClipboard, expected.copyToClipboard);
+    EXPECT_EQ(v.imageInfo, expected.imageInfo);
+    EXPECT_EQ(v.browserPath, expected.browserPath);
+    EXPECT_EQ(v.downloadsFolder, expected.downloadsFolder);
+    EXPECT_EQ(v.userDataFolder, expected.userDataFolder);
+    EXPECT_EQ(v.profileName, expected.profileName);
+    EXPECT_EQ(v.requestVerb, expected.requestVerb);
+    EXPECT_EQ(v.windowListFile, expected.windowListFile);
+    EXPECT_EQ(v.action, expected.action);
+    EXPECT_EQ(v.crashDumpUpload, expected.crashDumpUpload);
+    EXPECT_EQ(v.uuid, expected.uuid);
+    EXPECT_EQ(v.language, expected.language);
+}
+
 TEST(CommandLineValuesTest, EveryOptionReachesItsTarget) {
+    // All the options stand on one line here, so two flags bound to each other's fields would still
+    // pass; the next test rules that out.
     // Some names are in capitals to show that case does not matter, and quotes keep Profile 1
     // together as one value. The start menu option is given twice and must be counted twice, since
     // events add up where other options overwrite.
@@ -63,20 +91,65 @@
     EXPECT_EQ(parsed.counted, (std::vector<std::int32_t>{kDesktopLinkEvent, kStartMenuEvent, kStartMenuEvent}));
 }
 
+// Each option stands alone on its line and must change its own field and no other. The two link
+// options must change no field and only count their event.
+TEST(CommandLineValuesTest, EachOptionAloneChangesOnlyItsOwnTarget) {
+    struct Case {
+        std::wstring option;
+        void (*change)(CommandLineValues&);  // makes the one expected change to the defaults
+        std::vector<std::int32_t> counted;
+    };
+    const std::vector<Case> cases = {
+        {L"-temp a.png", [](CommandLineValues& v) { v.tempPath = L"a.png"; }, {}},
+        {L"-saveas b.png", [](CommandLineValues& v) { v.saveAsPath = L"b.png"; }, {}},
+        {L"-openfiledialog C:\\pics", [](CommandLineValues& v) { v.openDialogFolder = L"C:\\pics"; }, {}},
+        {L"-promodialog", [](CommandLineValues& v) { v.promo = true; }, {}},
+        {L"-areapromodialog", [](CommandLineValues& v) { v.areaPromo = true; }, {}},
+        {L"-copytoclipboard", [](CommandLineValues& v) { v.copyToClipboard = true; }, {}},
+        {L"-screenshotinfo 1_2_3_4_640_480",
+         [](CommandLineValues& v) { v.imageInfo = Screenshot::ImageInfo{1, 2, 3, 4, 640, 480}; }, {}},
+        {L"-browser C:\\b.exe", [](CommandLineValues& v) { v.browserPath = L"C:\\b.exe"; }, {}},
+        {L"-downloads D:\\dl", [](CommandLineValues& v) { v.downloadsFolder = L"D:\\dl"; }, {}},
+        {L"-user-data C:\\ud", [](CommandLineValues& v) { v.userDataFolder = L"C:\\ud"; }, {}},
+        {L"-profile \"Profile 1\"", [](CommandLineValues& v) { v.profileName = L"Profile 1"; }, {}},
+        {L"-request upload", [](CommandLineValues& v) { v.requestVerb = L"upload"; }, {}},
+        {L"-crash-dump-upload", [](CommandLineValues& v) { v.crashDumpUpload = true; }, {}},
+        {L"-uuid 1234", [](CommandLineValues& v) { v.uuid = L"1234"; }, {}},
+        {L"-lang ru", [](CommandLineValues& v) { v.language = L"ru"; }, {}},
+        {L"-windowlist C:\\w.txt", [](CommandLineValues& v) { v.windowListFile = L"C:\\w.txt"; }, {}},
+        {L"-action CaptureScreen", [](CommandLineValues& v) { v.action = 6; }, {}},
+        {L"-desktoplink", [](CommandLineValues&) {}, {kDesktopLinkEvent}},
+        {L"-startmenu", [](CommandLineValues&) {}, {kStartMenuEvent}},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = ParseLine(L"pictrix " + c.option);
+        CommandLineValues expected;
+        c.change(expected);
+        EXPECT_EQ(parsed.result, 0) << platform::WideToUtf8(parsed.line);
+        ExpectValues(parsed, expected);
+        EXPECT_EQ(parsed.counted, c.counted) << platform::WideToUtf8(parsed.line);
+    }
+}
+
 TEST(CommandLineValuesTest, NothingIsSetByDefaultAndTheParseStopsAtAStrayOption) {
     const Parsed none = ParseLine(L"pictrix");
     EXPECT_TRUE(none.values.tempPath.empty());
     EXPECT_FALSE(none.values.promo);
     EXPECT_EQ(none.values.action, 0);
     EXPECT_EQ(none.values.imageInfo, Screenshot::ImageInfo{});
+    ExpectValues(none, CommandLineValues{});
+    EXPECT_TRUE(none.counted.empty());
 
-    // -downloads comes before the unknown option and is stored; -temp and -action come after it
-    // and keep their defaults.
-    const Parsed stray = ParseLine(L"pictrix -downloads D:\\dl -bogus -temp x.png -action CaptureArea");
+    // -downloads and -desktoplink come before the unknown option and take effect; -temp, -action
+    // and -startmenu come after it, so the fields keep their defaults and the start menu event is
+    // not counted.
+    const Parsed stray = ParseLine(
+        L"pictrix -downloads D:\\dl -desktoplink -bogus -temp x.png -action CaptureArea -startmenu");
     EXPECT_EQ(stray.result, 1);
-    EXPECT_EQ(stray.values.downloadsFolder, L"D:\\dl");
-    EXPECT_TRUE(stray.values.tempPath.empty());
-    EXPECT_EQ(stray.values.action, 0);
+    CommandLineValues beforeStray;
+    beforeStray.downloadsFolder = L"D:\\dl";
+    ExpectValues(stray, beforeStray);
+    EXPECT_EQ(stray.counted, std::vector<std::int32_t>{kDesktopLinkEvent});
 
     // A repeated option overwrites the earlier value. The second -action has no value and so
     // resets the action from capturearea to 0.
